The tests that feed hand-written bytes to the import are more awkward than they need to be. In the table of refused streams, each case has to prepend the same valid record itself. A new case that forgets it would still be refused, but would no longer show that the refusal comes after an accepted file. Callers also have to pass their bytes by address, so even an empty stream needs a named variable. Please state the valid leading record once for the whole table, and let tests pass bytes directly. What is imported and checked must stay the same.

The table in RefusesHostileOrDamagedFilesAndKeepsTheDestination has fifteen cases, and each of them builds its bytes as good followed by something bad. Fourteen do it in the initializer itself, and the "stream damaged" case does it in the return statement of its lambda. The comment above good explains why: the refusal has to come after a file has already been accepted. That is a property of the whole test, yet it is written out fifteen times as if each case chose it.

The repetition has a cost beyond the extra text. If someone adds a case and leaves out good, the import still refuses the bad record, and the expected message can still match. The case therefore passes while testing something weaker, because no valid record came before the bad one. DecompressFilesToDir promises to replace the destination only when every record was read, and a bad record after a good one is the input that exercises this promise. I want the loop to guarantee that order, so that it does not depend on how each row is typed.

The second awkward point is the fixture's Import. It takes a const std::string* that defaults to nullptr, and the pointer serves as a switch: null means "read m_export as it is", and anything else means "write these bytes first". A caller with bytes must therefore have a named string whose address it can take. The empty-stream test declares none for this reason alone. The two points are connected, because once the loop joins good and the case's own part, the result is a temporary, and its address cannot be taken with the & operator.

I split Import into two overloads. The one without parameters opens m_export and runs DecompressFilesToDir. The one that takes a const std::string& writes the bytes to m_export and then calls the first. The calls now say which of the two they mean, and the opening and decompressing code still exists once. The temporary std::ofstream stays a single statement, because its destruction at the end of that statement closes the file before CMemMapFileStream opens it. The comment that explains this moves along with it.

A single function with an empty string as its default argument would look shorter, but it would be wrong. An empty stream is a valid export of an empty folder, so "zero bytes given" and "no bytes given" have to remain different requests. A std::optional parameter would keep them apart, but it would also keep the branch inside the function. I could also leave the pointer alone and add a local variable in the loop, but then none would have to stay in the empty-stream test. Overloads suit both callers.

In the table I rename the field bytes to record, since it no longer holds the complete stream, and the loop calls Import(good + c.record). The comment above good says that each case puts the valid record in front, which would become false, so it now says that the loop does it. The lambda of the damaged case no longer uses anything from the enclosing function, so its capture list becomes empty and it returns just r.

Take "cut inside the path" as an example. At present its bytes are good followed by the first 7 bytes of the record for "second.txt": the length field 0a 00 00 00 and the three path bytes "sec". With the new lines, record holds only those 7 bytes, and the loop puts good in front of them. Import receives the same string in both versions, and the expected message is still "path cut short". The substr call already applied to the result of Record and not to the sum, so dropping good does not shift any cut.

The empty stream is the other example worth checking. Today Import(&none) passes a non-null pointer to a string of length 0, so m_export is truncated to 0 bytes and then read. Import(std::string()) selects the overload with bytes, truncates the file in the same way and reads 0 bytes. The assertion that the import succeeds and the checks on m_dest after it are untouched.

The "absurd path length" case needs a little care. Without good in front, its value would be a temporary string plus a literal, moved into the table. GCC 12 can give a false warning about exactly that pattern in optimized builds, so I use append on the four-byte string instead. The result is still ff ff ff 7f followed by "abc", 7 bytes in total.

This needs no new test, because the existing cases are what pins the behaviour down. All fifteen names, bad records and expected messages stay in the table, and the loop still requires both the refusal and the message of each case. The link test only drops the & from its argument and still imports the same two records. What a later case gains is that it automatically follows a valid record.

@@ -95,14 +95,20 @@
     return output.Close() && bOk;
   }
 
-  bool Import(const std::string* pBytes = nullptr) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading below. Without pBytes, the file is read as the last
-    // Export left it.
-    if (pBytes != nullptr) std::ofstream(m_export, std::ios::binary | std::ios::trunc) << *pBytes;
+  // Reads m_export as it stands, usually as the last Export left it.
+  bool Import() {
     CMemMapFileStream input;
     if (!input.Open(CBWString(m_export.string()))) return false;
     return CFileCompressor::DecompressFilesToDir(CBWString(m_dest.string()), &input);
+  }
+
+  // Imports the given bytes, which replace whatever m_export held. No bytes at all are an empty
+  // stream, not a request to read the last export.
+  bool Import(const std::string& bytes) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Import() opens it for reading.
+    std::ofstream(m_export, std::ios::binary | std::ios::trunc) << bytes;
+    return Import();
   }
 
   // Nothing but the destination (and the export file) is left beside it.
@@ -159,10 +165,9 @@
   ASSERT_TRUE(Export(root() / "empty"));
   EXPECT_EQ(fs::file_size(m_export), 0u);
   m_dir->WriteFile("restored/save/stale.txt", "old");
-  const std::string none;
   // A stream without records is a valid export of an empty folder, so the import succeeds and
   // still replaces the destination: stale.txt must go.
-  ASSERT_TRUE(Import(&none));
+  ASSERT_TRUE(Import(std::string()));
   EXPECT_TRUE(fs::is_directory(m_dest));
   EXPECT_TRUE(fs::is_empty(m_dest));
   ExpectNoLeftovers();
@@ -188,12 +193,12 @@
 }
 
 TEST_F(FileCompressorTest, RefusesHostileOrDamagedFilesAndKeepsTheDestination) {
-  // Each case puts this valid record ahead of the bad one, so the refusal comes after a file has
-  // already been accepted.
+  // The loop below puts this valid record ahead of each bad one, so the refusal comes after a file
+  // has already been accepted.
   const std::string good = Record("ok.txt", "fine");
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string record;   // the bad record alone, without the valid one
     const char* message;  // part of the expected error line
   };
   // The cuts follow the record layout. For "second.txt", 7 bytes are the length field and 3 of the
@@ -201,27 +206,27 @@
   // takes 4 + 7 + 8 = 19 bytes, so 40 leaves 21 bytes of the stream. The path
   // "a/b/../../../evil.txt" goes down two folders and up three, ending one above its start.
   const std::vector<Case> kCases = {
-      {"empty path", good + Record("", "x"), "the path is empty"},
-      {"absolute path", good + Record("/tmp/evil.txt", "x"), "the path is absolute"},
-      {"parent element", good + Record("../evil.txt", "x"), "leads out of its folder"},
-      {"parent element deeper", good + Record("a/b/../../../evil.txt", "x"), "leads out of its folder"},
-      {"backslash parent element", good + Record("a\\..\\..\\evil.txt", "x"), "leads out of its folder"},
-      {"NUL in the path", good + Record(std::string("ok\0../../evil.txt", 17), "x"), "NUL"},
-      {"invalid UTF-8", good + Record("bad\xff.txt", "x"), "not valid UTF-8"},
-      {"absurd path length", good + std::string("\xff\xff\xff\x7f", 4) + "abc", "is longer than"},
-      {"cut inside the path", good + Record("second.txt", "x").substr(0, 7), "path cut short"},
-      {"cut inside the size fields", good + Record("second.txt", "x").substr(0, 16), "sizes cut short"},
-      {"data shorter than declared", good + Record("short.txt", "abc", 10), "size 10 but only 3 bytes"},
-      {"data longer than declared", good + Record("long.txt", "abcdef", 2), "more than its size of 2"},
-      {"size 0 but data", good + Record("zero.txt", "abc", 0), "more than its size of 0"},
-      {"stream cut short", good + Record("cut.txt", std::string(5000, 'c')).substr(0, 40), "cut.txt"},
+      {"empty path", Record("", "x"), "the path is empty"},
+      {"absolute path", Record("/tmp/evil.txt", "x"), "the path is absolute"},
+      {"parent element", Record("../evil.txt", "x"), "leads out of its folder"},
+      {"parent element deeper", Record("a/b/../../../evil.txt", "x"), "leads out of its folder"},
+      {"backslash parent element", Record("a\\..\\..\\evil.txt", "x"), "leads out of its folder"},
+      {"NUL in the path", Record(std::string("ok\0../../evil.txt", 17), "x"), "NUL"},
+      {"invalid UTF-8", Record("bad\xff.txt", "x"), "not valid UTF-8"},
+      {"absurd path length", std::string("\xff\xff\xff\x7f", 4).append("abc"), "is longer than"},
+      {"cut inside the path", Record("second.txt", "x").substr(0, 7), "path cut short"},
+      {"cut inside the size fields", Record("second.txt", "x").substr(0, 16), "sizes cut short"},
+      {"data shorter than declared", Record("short.txt", "abc", 10), "size 10 but only 3 bytes"},
+      {"data longer than declared", Record("long.txt", "abcdef", 2), "more than its size of 2"},
+      {"size 0 but data", Record("zero.txt", "abc", 0), "more than its size of 0"},
+      {"stream cut short", Record("cut.txt", std::string(5000, 'c')).substr(0, 40), "cut.txt"},
       {"stream damaged",
-       [&] {
+       [] {
          std::string r = Record("bad.txt", std::string(5000, 'd'));
          // Changes one byte inside the compressed stream and keeps the record's length and head
          // intact, so only decompression can notice the damage.
          r[r.size() - 20] ^= 0x55;
-         return good + r;
+         return r;
        }(),
        "bad.txt"},
   };
@@ -233,7 +238,7 @@
     fs::remove_all(root() / "restored");
     m_dir->WriteFile("restored/save/keep.txt", "precious");
     LogCapture capture;
-    EXPECT_FALSE(Import(&c.bytes));
+    EXPECT_FALSE(Import(good + c.record));
     // Matching the reason keeps a case from passing because the import was refused for something
     // else.
     EXPECT_TRUE(capture.ContainsSubstring(c.message));
@@ -256,7 +261,7 @@
   // One record names a file that exists behind the link and the other a new one, so both
   // overwriting and creating through the link would show.
   const std::string bytes = Record("out/keep.txt", "overwritten") + Record("out/new.txt", "new");
-  ASSERT_TRUE(Import(&bytes));
+  ASSERT_TRUE(Import(bytes));
   EXPECT_EQ(ReadFile(root() / "elsewhere" / "keep.txt"), "mine");
   EXPECT_FALSE(fs::exists(root() / "elsewhere" / "new.txt"));
   // is_symlink looks at the entry itself and not at its target, so this shows that "out" is now a
